The countdown frame test draws the main bar at a single moment, half-way through the count, with three of five markers showing. It never draws a full bar, a marker going out between two frames, an empty bar after the count is over, or what a stop and a restart leave on screen. A marker that stays lit too long would go unnoticed. Please cover the count in each of its five steps and past its end, and also after a stop, a restart and an explicit end. Keep the existing half-way checks and its saved picture, and save a picture for every drawn frame.

The present test starts `g_ChargeCountdown` with an interval of 12000 ms and 5 steps, moves its local clock on by 30000 ms, calls `Update` once and asserts that `byChargePoints` is 3. It then draws one frame, saves it as `countdown_main_bar.png` and samples the centre of each marker. The expectation is written as `i < 3`, so the drawing and sampling can only serve that one moment of the count.

That leaves the most interesting part of a countdown out of the picture, namely the change from one frame to the next. With one update and one frame, the test cannot tell a marker that `Update` hid from a marker that was never shown in the first place. If markers 30 and 31 simply start out hidden, the present checks pass even when nothing is ever hidden. A count that is drawn full first and then watched as it shrinks does tell the two apart.

`CCountdown` documents what should be seen. `Update` shows as many markers as there are steps still to go and hides every marker once the end has passed, `Stop` leaves the markers as they are, `Start` also restarts a count, and `End` hides the markers of a count still running. Each of these can be checked on the drawn bar, so the new cases rest on that contract and not on a guess about the implementation.

The obstacle is that loading, clock, drawing and sampling all sit in one test body. Copying that body for every case would repeat the pak, the layout text and the pixel positions several times. I prefer to turn the existing body into three fixture members: `LoadMainBar` for the pak, the layout and the clock, `Advance` for moving time on and updating the count, and `ExpectMarkersDrawn` for one frame with its checks. Defining them outside the class lets the existing statements stay where they are, and the half-way test becomes a short caller of the three.

A parameterised test over elapsed time and expected markers would be the other obvious choice. I decide against it because each parameter would get a fresh bar and a fresh count, and that is exactly the single-frame view that hides the problem. The frames have to come from one running count on one manager, so a loop inside one test fits better.

The clock needs some care. Today the lambda captures a local `now` by reference, which is fine only while everything happens in one function. Once `LoadMainBar` installs the clock source, such a local would be gone by the time the count reads it. I therefore keep the time in a member `m_now`, starting at the same 1000, and capture `this`. The fixture's teardown probably puts the default clock source back before the members go away, since the present test has to drop its own lambda somewhere too.

For the step-by-step case I look at the count in the middle of each step. After 6000 ms there are 54000 ms left, which is four and a half steps, so five markers are due. Every further 12000 ms takes one marker away. The half-way moment the test already asserts, 30000 ms with 3 points, is one of these middles, so the other four follow the same rounding. I stay off the exact step edges, because neither the test nor the documented contract settles which step an edge belongs to.

Two inputs show the difference. At 30000 ms the present lines expect the marker colour at markers 27 to 29 and black at 30 and 31, and the new lines expect the same through `i < shown` with `shown` equal to 3. At 66000 ms the present lines have nothing to say, and reusing their expectation would wrongly ask for three lit markers. The new lines pass 0 there, so all five samples must read as the black bar, and `bActive` must be 0 because the count of 60000 ms is over.

The stop case moves the clock 60000 ms further after `Stop`, well past the end that the count would have had, and still expects three markers. I choose a moment past the end on purpose: a stopped count is no longer running, so neither `Update` nor `End` has any business hiding its markers. The same test then restarts the count, moves on 6000 ms and expects all five markers, and finally calls `End` and expects none. This also covers markers that come back on after having been hidden.

Drawing several frames in one test raises a question that a single frame does not. The engine's `g_Device` skips a bind whose value matches the last one sent through it, and the client clears that memory at the start of every frame. `ExpectMarkersDrawn` therefore calls `g_Device.Clear()` before it clears the target, so that every frame starts the way a client frame does and none depends on what the previous frame left bound. The read-back still happens before `Present`, as it does now.

Failures have to stay readable once one helper serves many frames. The message already names the marker, but not the moment, so I add a `SCOPED_TRACE` with the picture's name, which tells which frame was wrong. `LoadMainBar` contains fatal assertions that only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the bar could not be loaded.

The half-way test keeps its name, its assertion on `byChargePoints` and its file `countdown_main_bar.png`. The other frames get names with the same beginning and a suffix for the step or the event, so no picture overwrites another. The checks on the bar's own corner and on the clear colour two pixels to its left now run for every frame, which also shows that hiding the last marker leaves the bar itself in place. The comment at the top describes a single half-way frame and a single file, so it has to be reworded.

@@ -1,6 +1,7 @@
 // The charge countdown's markers on the main bar, drawn by the UI manager on the GL device
-// under a virtual X screen half-way through the count: three of five shown. Saved as
-// countdown_main_bar.png in artifacts/.
+// under a virtual X screen: half-way through the count (three of five shown), in each step of a
+// whole count and past its end, and after a stop, a restart and an explicit end. The frames are
+// saved as countdown_main_bar*.png in artifacts/.
 #include "EngineFrame.h"
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "QuorGameEngine/EngineCreateInfo.h"
@@ -60,12 +61,20 @@
         m_frame.Close();
     }
 
+    // Loads the main bar with its five markers, and sets the clock to read m_now.
+    void LoadMainBar();
+    // Moves the clock on by `elapsed` ms, then updates the countdown once.
+    void Advance(DWORD elapsed);
+    // Draws one frame, saves it as `artifact` and expects just the first `shown` markers on the bar.
+    void ExpectMarkersDrawn(int shown, const std::string& artifact);
+
     quortest::EngineSdlFrame m_frame;
     std::unique_ptr<CUIManager> m_manager;
+    DWORD m_now = 1000;
     ScopedTempDir m_dir;
 };
 
-TEST_F(CountdownFrameTest, HalfWayThreeOfFiveMarkersShow)
+void CountdownFrameTest::LoadMainBar()
 {
     // The pak holds one texture, entry 7, an 8 x 8 solid image of the marker colour.
     std::vector<QuorTools::QpkEntry> entries;
@@ -90,12 +99,20 @@
     // stored count changes.
     g_pUIManager = m_manager.get();
 
-    DWORD now = 1000;
-    SetClockSource([&now] { return now; });
-    g_ChargeCountdown.Start(12000, 5);
-    now += 30000;
+    SetClockSource([this] { return m_now; });
+}
+
+void CountdownFrameTest::Advance(DWORD elapsed)
+{
+    m_now += elapsed;
     g_ChargeCountdown.Update();
-    ASSERT_EQ(g_LocalPlayer.byChargePoints, 3);
+}
+
+void CountdownFrameTest::ExpectMarkersDrawn(int shown, const std::string& artifact)
+{
+    SCOPED_TRACE(artifact);
+    // The client clears the bind cache at the start of every frame, so each frame here does too.
+    g_Device.Clear();
 
     ASSERT_EQ(m_frame.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_frame.Device()->BeginScene(), D3D_OK);
@@ -105,7 +122,7 @@
     // buffer.
     const quortest::FrameImage frame = m_frame.ReadBack();
     m_frame.Device()->Present(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(frame.SavePng(quortest::ArtifactFile("countdown_main_bar.png")));
+    ASSERT_TRUE(frame.SavePng(quortest::ArtifactFile(artifact)));
 
     for (int i = 0; i < 5; ++i) {
         // Each sample is the centre of a 16 x 16 marker. For marker 27 (i = 0) that is x = 300 +
@@ -113,9 +130,9 @@
         const int x = kBarAt.x + 20 + i * 30 + 8;
         const int y = kBarAt.y + 12 + 8;
         const std::uint32_t seen = frame.At(x, y);
-        // Markers 27 to 29 show the texture. Hidden ones let the opaque black bar show through,
-        // which reads as 0.
-        EXPECT_EQ(seen, i < 3 ? kMarkerColour & 0xFFFFFF : 0u) << "marker " << 27 + i;
+        // The first `shown` markers show the texture. Hidden ones let the opaque black bar show
+        // through, which reads as 0.
+        EXPECT_EQ(seen, i < shown ? kMarkerColour & 0xFFFFFF : 0u) << "marker " << 27 + i;
     }
     // The bar itself where the move put it.
     EXPECT_EQ(frame.At(kBarAt.x + 2, kBarAt.y + 2), 0u);
@@ -123,4 +140,47 @@
     EXPECT_EQ(frame.At(kBarAt.x - 2, kBarAt.y + 2), kClear & 0xFFFFFFu);
 }
 
+TEST_F(CountdownFrameTest, HalfWayThreeOfFiveMarkersShow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMainBar());
+    g_ChargeCountdown.Start(12000, 5);
+    Advance(30000);
+    ASSERT_EQ(g_LocalPlayer.byChargePoints, 3);
+    ExpectMarkersDrawn(3, "countdown_main_bar.png");
+}
+
+// One running count, drawn in the middle of each of its five steps and once after its end.
+TEST_F(CountdownFrameTest, MarkersGoOutStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMainBar());
+    g_ChargeCountdown.Start(12000, 5);
+    Advance(6000);
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(g_LocalPlayer.byChargePoints, left);
+        ExpectMarkersDrawn(left, "countdown_main_bar_" + std::to_string(left) + ".png");
+        Advance(12000);
+    }
+    // Now 66000 ms after the start, so the count of 60000 ms is over.
+    EXPECT_EQ(g_ChargeCountdown.bActive, 0);
+    ExpectMarkersDrawn(0, "countdown_main_bar_0.png");
+}
+
+TEST_F(CountdownFrameTest, StopKeepsMarkersRestartShowsAllAndEndHidesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMainBar());
+    g_ChargeCountdown.Start(12000, 5);
+    Advance(30000);
+    g_ChargeCountdown.Stop();
+    // Past the end the count would have had: a stopped count no longer hides its markers.
+    Advance(60000);
+    ExpectMarkersDrawn(3, "countdown_main_bar_stopped.png");
+
+    g_ChargeCountdown.Start(12000, 5);
+    Advance(6000);
+    ExpectMarkersDrawn(5, "countdown_main_bar_restarted.png");
+
+    g_ChargeCountdown.End();
+    ExpectMarkersDrawn(0, "countdown_main_bar_ended.png");
+}
+
 } // namespace
